When the CD tray fails to open or close, the error says only that the tray of the drive did not move. A person cannot tell denied permission from a drive that does not support the operation or cannot be accessed. Where libcdio's result identifies such a cause, the error should name it after the present wording. Failures without a specific cause should read as they do today.

OpenDoor and CloseDoor each call one libcdio function and compare its result with DRIVER_OP_SUCCESS. Any other result leads to the same fixed sentence, so the return code is lost at the comparison. That code is the only information about the cause at this point, and the different causes need different remedies. Denied permission is a matter of access rights on the machine, while an unsupported operation will fail again however often the command is repeated.

I keep the result in a local variable in both commands and build the message in one helper, trayFailure, from the drive, the verb and the code. Four codes get a reason: DRIVER_OP_UNSUPPORTED, DRIVER_OP_UNINIT, DRIVER_OP_NOT_PERMITTED and DRIVER_OP_NO_DRIVER. I could append the numeric code instead, but a number means nothing to someone reading the event line. libcdio's own message function is another candidate, but its wording is probably written for programmers and may vary between versions. A short switch keeps the text in our hands, and both commands describe the same code in the same way.

Take the drive /dev/sr0 and an eject that returns DRIVER_OP_NOT_PERMITTED. At present the reason passed to fail is "the tray of /dev/sr0 did not open"; with the helper it becomes "the tray of /dev/sr0 did not open: permission denied". If closing returns DRIVER_OP_UNSUPPORTED, "the tray of /dev/sr0 did not close" gains ": its driver does not support this". A plain DRIVER_OP_ERROR says nothing beyond the failure itself, so it falls to the default branch and gives the same sentence as today. The same holds for any code that a newer libcdio may add, which also means that I need not name constants an older version might lack.

The old sentence stays at the front, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the added reason for the four named codes, and that difference is the point of the change. Success is still decided by DRIVER_OP_SUCCESS alone, closeDisc still runs before the tray is moved, and the "cd door open" event still follows a successful eject. The player remembers the last error it told so as not to repeat it. Two failures of the same tray with different causes therefore now count as different errors, and the second should be told as well, which is useful because the situation has changed.

No header has to change, because the helper is local to this source file and the commands keep their signatures. A test should pin down the text for each of the four named codes with both verbs, and the unchanged sentence for DRIVER_OP_ERROR. Provoking those codes through the public commands needs a suitable drive, so on a machine without one this probably has to be checked by hand.

@@ -18,6 +18,29 @@
 #include "media/MediaPlayer.h"
 
 namespace vantro::cd {
+
+namespace {
+
+// Why the tray of `drive` did not `verb` ("open" or "close"). The cause follows the sentence when
+// libcdio's result names one a person can act on; a general error leaves the sentence alone.
+std::string trayFailure(const std::string& drive, const std::string& verb,
+                        driver_return_code_t result) {
+  const std::string what = "the tray of " + drive + " did not " + verb;
+  switch (result) {
+    case DRIVER_OP_UNSUPPORTED:
+      return what + ": its driver does not support this";
+    case DRIVER_OP_UNINIT:
+      return what + ": the drive could not be accessed";
+    case DRIVER_OP_NOT_PERMITTED:
+      return what + ": permission denied";
+    case DRIVER_OP_NO_DRIVER:
+      return what + ": there is no driver for it";
+    default:
+      return what;
+  }
+}
+
+}  // namespace
 
 RealCdPlayer::RealCdPlayer(platform::EventLoop& loop, SourceSetting source, Event event)
     : loop_(loop), sourceSetting_(std::move(source)), event_(std::move(event)) {}
@@ -148,9 +171,8 @@
   // Comes after drivePath(), which throws for an image, so a refused command leaves playback
   // untouched.
   closeDisc();
-  if (cdio_eject_media_drive(drive.c_str()) != DRIVER_OP_SUCCESS) {
-    fail("the tray of " + drive + " did not open");
-  }
+  const driver_return_code_t result = cdio_eject_media_drive(drive.c_str());
+  if (result != DRIVER_OP_SUCCESS) fail(trayFailure(drive, "open", result));
   tell("cd door open");
 }
 
@@ -162,9 +184,8 @@
     fail(failed.what());
   }
   closeDisc();
-  if (cdio_close_tray(drive.c_str(), nullptr) != DRIVER_OP_SUCCESS) {
-    fail("the tray of " + drive + " did not close");
-  }
+  const driver_return_code_t result = cdio_close_tray(drive.c_str(), nullptr);
+  if (result != DRIVER_OP_SUCCESS) fail(trayFailure(drive, "close", result));
   tell("cd door close");
 }
 
